The movie atom bench always ends with 21 paired rounds against FFmpeg's parser. Let whoever runs it choose the count with `--rounds N`, where 0 leaves the comparison out, so quick checks stay short and noisy machines can gather more pairs. Keep 21 as the default.

The comparison with FFmpeg is called as compare_with_ffmpeg(21), so its length is fixed at compile time. Someone who only wants the figures printed before it still sits through all 21 rounds, and someone on a loaded machine cannot ask for more pairs to steady the ratio. The function already takes the round count as a parameter, so the only thing missing is a way to set it from the command line.

I read `--rounds` at the top of main, before make_files runs. A mistyped value then ends the program before any test movie is written, so there is nothing to clean up. I leave the option in argv, because benchmark::Initialize should pass over arguments it does not know; that is worth confirming with one run. The shared bench::ParseDvArgs also knows `--rounds`, but it defaults to 3, raises anything lower to 1 and treats other words as a size in MiB. It therefore fits neither the default of 21 nor a zero that means "skip".

Zero needs its own handling at the call. Passing 0 into compare_with_ffmpeg would probably still do its untimed first parse and print a summary of no samples, so main skips the call and counts the run as good. For the value itself I use strtol with an end pointer rather than atoi, since atoi turns a typo such as "abc" into 0 and would silently drop the comparison. A missing value, trailing characters, a negative number or anything above 10000 gets a message on stderr and exit status 1, the status main already uses when the test movies cannot be made.

With `--rounds 5` the present code still runs 21 rounds, while the new code runs 5. With `--rounds 5x` it also runs 21 today, and afterwards it stops with the message. A check should cover no option (21 rounds), 0 (no comparison and, if nothing else fails, exit 0), and `--rounds` as the last argument (exit 1).

@@ -260,7 +260,21 @@
 BENCHMARK(BM_DescribeThroughTheDriversParser)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlainReadOfMovieAtom)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Besides the benchmark library's own flags: --rounds N, the paired rounds against FFmpeg's
+// parser (21 when not given; 0 leaves the comparison out).
 int main(int argc, char **argv) {
+  constexpr long kMAX_ROUNDS = 10000;
+  int rounds = 21;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) continue;
+    char *end = nullptr;
+    const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : -1;
+    if (!end || end == argv[i] || *end || n < 0 || n > kMAX_ROUNDS) {
+      std::fprintf(stderr, "movie_atom_bench: --rounds takes a number from 0 to %ld\n", kMAX_ROUNDS);
+      return 1;
+    }
+    rounds = int(n);
+  }
   if (!make_files()) {
     std::fprintf(stderr, "movie_atom_bench: could not make the test movies\n");
     return 1;
@@ -280,7 +294,7 @@
               read > 0 ? file / read : 0.0);
   const double describe = bench::Median(gTimes["describe"]);
   if (describe > 0) std::printf("DFF_DESCRIBE through the driver's parser %.2f ms\n", describe);
-  const bool ok = compare_with_ffmpeg(21);
+  const bool ok = rounds == 0 || compare_with_ffmpeg(rounds);
   std::error_code ec;
   std::filesystem::remove_all(gFolder, ec);
   return ok ? 0 : 1;
